Searching the agenda ignores a failure of the read that positions the search at the chosen day. The search then goes on from wherever the archive handle happens to be, so it can miss notes, return one from the wrong side of the day, or claim there is nothing more. Such a failure should be reported and end the search as an error. A day without a note must stay a valid starting point.

Cerca_nota_agenda first does an exact read with the key of `giorno` and `utente`, purely to place the handle at that day. Then it loops with mode 2 or 4, which moves relative to the handle's position. The loop treats status 1 as the end of the archive and any other non-zero status as an error, but the result of the positioning read is discarded. The existing comment says the scan is placed at the key "found or not", which covers statuses 0 and 1 only. If the store answers 85 because the archive is busy, the handle is probably still where the previous read left it, and the loop starts from there.

Take a forward search from day 42005 for "idraulico", with a matching note on day 42050 and the handle left on day 42100 by an earlier search. If the positioning read answers 85 and the following reads succeed, the present code starts after 42100. It never looks at 42050, and it returns either a later match or Stato::Fine, both of which look like honest answers. With the new check, the same call reports status 85 and returns Stato::Errore with `giorno` at 0. If the positioning read answers 1 because day 42005 has no note, the scan proceeds as it does now.

I want to accept exactly 0 and 1 from the positioning read and stop on everything else. Testing only for non-zero would be wrong, because searching from an empty day is an ordinary use of the calendar. Retrying the read is not attractive either: the store already waits for a busy archive before it gives up. The declaration of this function already promises that a read failing with a status other than end of archive ends the search with Errore, so the outcome needs no new value and callers need no new branch.

The report must be the one the loop already makes: operation 5, kArchivioAgenda, position 1292. I put that call and the Errore outcome in a small file-local function, Ricerca_interrotta, and use it at both points so that they cannot drift apart. Errore_archivi takes the status from stato_archivi, which Leggi has just set, so the report has to follow the failed read directly, and it does. One consequence is worth accepting: if the starting day's own record is damaged and answers 14, the search now stops there, although that note's text is never searched. Status 14 also covers a failing disk, so the position cannot be trusted in general.

A test should pin down that a failed positioning read gives Stato::Errore and a single report, even when later reads would succeed. Producing a failure on that read alone probably needs a starting day whose stored record is damaged, with a healthy matching note after it. A closed handle is a weaker case, since the loop's first read fails as well and the outcome is already Errore today. The companion case is a starting day with no note, in both directions, which must still find the neighbouring match.

@@ -64,15 +64,34 @@
     return stato_archivi;
 }
 
+namespace {
+
+// Reports the failed read whose status is in stato_archivi, and gives the outcome of the search
+// that ends there. It must follow the read directly, before another call changes the status.
+EsitoRicercaAgenda Ricerca_interrotta()
+{
+    Errore_archivi(5, kArchivioAgenda, 1292);
+    EsitoRicercaAgenda esito;
+    esito.stato = EsitoRicercaAgenda::Stato::Errore;
+    return esito;
+}
+
+} // namespace
+
 EsitoRicercaAgenda Cerca_nota_agenda(int32_t handle, int32_t giorno, const QString& utente, const QString& cercato,
                                      bool avanti)
 {
     EsitoRicercaAgenda esito;
     if (cercato.isEmpty())
         return esito;
-    // The exact read places the scan at the day's key, found or not.
+    // The exact read places the scan at the day's key. Status 1 only says that the day has no
+    // note, and the scan starts from there all the same. After any other failure the handle may
+    // still stand where an earlier read left it, and a scan from there could pass over notes or
+    // give one from the wrong side of the day.
     DatiNotaAgenda nota;
-    Leggi(handle, 0, 1, Chiave_nota_agenda(giorno, utente), nota);
+    const int16_t partenza = Leggi(handle, 0, 1, Chiave_nota_agenda(giorno, utente), nota);
+    if (partenza != 0 && partenza != 1)
+        return Ricerca_interrotta();
     // The user part is compared on at most 22 characters, the same length cut from each key below.
     const QString proprio = utente.left(22);
     for (;;) {
@@ -82,11 +101,8 @@
             esito.stato = EsitoRicercaAgenda::Stato::Fine;
             return esito;
         }
-        if (stato != 0) {
-            Errore_archivi(5, kArchivioAgenda, 1292);
-            esito.stato = EsitoRicercaAgenda::Stato::Errore;
-            return esito;
-        }
+        if (stato != 0)
+            return Ricerca_interrotta();
         // The scan crosses the notes of all users, so each key's owner is tested before its text.
         if (chiave.mid(8, 22) != proprio)
             continue;
